The quiz promises more at its edges than its tests pin down. Which-first questions promise twenty years between the earliest choice and the others when a date is rough, but the test accepts one year. Years at a century's turn are not checked directly. Flags that mark no entry, only entries whose rough year sits near a century's turn, or too few dated entries are barely covered. Tighten the quiz tests for these cases, including questions kept to one era or to Euler, so that a regression fails a test before a learner sees an unfair question.

I start from what makeQuestion promises in its header, because these tests should hold it to that. A which-first question has its earliest choice at least a year before the others, or twenty years when a date is rough. A when-question never rests on a roughly known year within ten years of a century's turn. With flags, the question is about a flagged entry when there is one that fits. Each promise has an edge, and the present checks stop short of those edges.

The clearest gap is in the which-first test. It requires the earliest year to occur once, to sit at rightChoice, and every other year to be at least one year later. It never looks at the approximate flag. Take a right choice dated c. 1650 and another choice dated 1655. The difference is 5, so EXPECT_GE(years[i] - earliest, 1) passes, although nobody can say which of the two really came first.

With the twenty-year rule, the same pair is rough on one side, so the difference of 5 is compared with 20 and the test fails, naming the prompt and the choice. If both years were exact, 1650 and 1655, only the one-year check would apply and the question would stay acceptable. That is the distinction the header draws, and the test should draw it too.

I apply the twenty years to a pair when either of its two years is rough. I could require it only when the earliest year is rough, but an exact 1650 against c. 1655 is just as undecided. I could also require it of all three gaps as soon as any of the four dates is rough, but that reads more into the header than it says. The pairwise reading is probably how the generator decides, and it also holds if the generator is stricter.

The existing one-year check stays, and so do the checks on the count and the position of the earliest year. The new check only adds to them. To find out whether a choice is rough I look its entry up by name and pick born or date according to byBirth. The plain subtraction also stays. Because there is no year 0, a subtraction across the turn of the era gives one more than the true distance, so it cannot fail a question that really keeps twenty years.

The second concern is the rough year near a century's turn. The when-test picks the approximate flag with a nested conditional inside an if, and then checks that ten years either way stay in the same century. I need the same question answered for entries that are not the answer of a question, so the conditional moves into isYearRough. On top of it, isCenturyDoubtful says whether a rough year changes century when moved by ten years in either direction.

A rough 1705 shows the difference: ten years earlier is 1695, which is in the 17th century, while 1705 itself is in the 18th, so the entry is doubtful. An exact 1705 is not doubtful, because isYearRough is false for it. The two EXPECT_EQ checks in the when-test remain as they are, since their messages say which century was expected. Only the condition in front of them becomes shorter.

That helper makes a more interesting mask possible. If only doubtful entries are flagged, no flagged entry fits a when-question, so the question has to come from somewhere else. A generator that let the flags override the rule about rough years would ask about exactly those entries. The new test builds this mask from the history and requires that the answer is not flagged and that the question is still complete.

I do not know how many such entries the history holds. If there were none, the mask would simply have no flag set, and the when-question would still have to be complete, so the check keeps some value. I prefer this to demanding at least one doubtful entry, because that would tie a test of the quiz to the wording of the entries files.

A mask without any flag deserves its own check for all three kinds. It is different from the default argument, which is an empty vector. A generator that filters its candidates and then picks from the result would have nothing to pick from, and Random::pick throws on an empty list. The expected outcome follows from the header: no flagged entry fits, so the restriction falls away. I check the kind and the four different choices, but I do not require the same question as without flags, since nothing promises that.

For which-first the interesting number is three, one short of the four choices it shows. The Euler test already goes from one flagged person to a full question, but it does not cover flagged entries that have a date of their own and are nearly enough. I flag the first three dated entries and expect four different choices with four entries behind them. An ASSERT_EQ on the count of three keeps the test from quietly checking a smaller mask.

The existing flag tests also accept too much. In the era test, the loop over first.choiceEntries passes when that vector is empty, so I ask for its size as well. The when-question there is only checked for its answer, so I add the four different choices and the doubtful-century rule. In the Euler test, I add the when-question, whose answer must be Euler, and require the choices to differ and not merely to number four. The header itself uses Euler's birth as its example of such a question.

Finally, centuryOf deserves direct cases at the turns. The year 100 still belongs to the 1st century and 101 to the 2nd, just as 1700 belongs to the 17th and 1701 to the 18th. Before the common era the sign flips: -100 gives -1 and -101 gives -2. A version that divides by 100 and adds one would give 2 for the year 100. Going only through the entries catches this when some entry happens to fall on such a year. I leave out the year 0, because the calendar has no such year.

For the same years I compare centuryText with centuryAgain, so that the wording a learner reads is checked by the independent reckoning and not against itself. All of this concerns tests only, and the quiz keeps its behaviour. The remaining risk is that the generator falls short of its own header in one of these corners. In that case, the failing check would point to a real fault, and the right answer would be to mend the quiz, not to relax the margin.

@@ -54,6 +54,22 @@
     ASSERT_EQ(q.choices.size(), 4u) << q.prompt;
     EXPECT_EQ(std::set<std::string>(q.choices.begin(), q.choices.end()).size(), 4u) << q.prompt;
     ASSERT_LT(q.rightChoice, 4u);
+}
+
+// Whether the year yearOnRecord gives is known only roughly, as in "c. 300 BCE".
+bool isYearRough(const Entry& entry) {
+    if (entry.born)
+        return entry.born->approximate;
+    return entry.flourished ? entry.flourished->approximate : entry.date->approximate;
+}
+
+// A rough year that changes century when moved by ten years has no certain century, so no
+// when-question may rest on it.
+bool isCenturyDoubtful(const Entry& entry) {
+    const int year = yearOnRecord(entry);
+    const std::string century = centuryAgain(year);
+    return isYearRough(entry) &&
+           (centuryAgain(year - 10) != century || centuryAgain(year + 10) != century);
 }
 
 } // namespace
@@ -100,9 +116,7 @@
             EXPECT_NE(choice.rfind("0th", 0), 0u) << "there is no century 0";
         // A rough year must lie at least ten years from a century's turn, so c. 1650 reads 17th
         // century whether taken as 1640 or 1660.
-        if (entry.born
-                ? entry.born->approximate
-                : (entry.flourished ? entry.flourished->approximate : entry.date->approximate)) {
+        if (isYearRough(entry)) {
             EXPECT_EQ(centuryAgain(year - 10), right) << "a rough year near a century's turn";
             EXPECT_EQ(centuryAgain(year + 10), right) << "a rough year near a century's turn";
         }
@@ -110,6 +124,23 @@
     }
     // Across all seeds, at least 80 distinct prompts must appear.
     EXPECT_GE(asked.size(), 80u) << "the questions range over the entries";
+}
+
+// A century ends with its hundredth year, and BCE centuries count away from the missing year 0.
+TEST(Quiz, CenturiesTurnAfterTheirHundredthYear) {
+    EXPECT_EQ(centuryOf(1), 1);
+    EXPECT_EQ(centuryOf(100), 1);
+    EXPECT_EQ(centuryOf(101), 2);
+    EXPECT_EQ(centuryOf(1700), 17);
+    EXPECT_EQ(centuryOf(1701), 18);
+    EXPECT_EQ(centuryOf(-1), -1);
+    EXPECT_EQ(centuryOf(-100), -1);
+    EXPECT_EQ(centuryOf(-101), -2);
+    EXPECT_EQ(centuryOf(-300), -3);
+    EXPECT_EQ(centuryOf(-301), -4);
+    // The wording agrees with the second reckoning at the same years.
+    for (int year : {1, 100, 101, 1700, 1701, -1, -100, -101, -300, -301})
+        EXPECT_EQ(centuryText(year), centuryAgain(year)) << year;
 }
 
 TEST(Quiz, WhichFirstQuestionsHaveOneClearlyEarliestChoice) {
@@ -139,9 +170,18 @@
         const int earliest = *std::min_element(years.begin(), years.end());
         EXPECT_EQ(std::count(years.begin(), years.end(), earliest), 1) << q.prompt;
         EXPECT_EQ(years[q.rightChoice], earliest);
+        // One year settles the order of two exact years. When either is rough, as in "c. 1650",
+        // it takes twenty.
+        const auto isRough = [&](std::size_t i) {
+            const Entry& entry = entryNamedInTest(q.choices[i]);
+            return byBirth ? entry.born->approximate : entry.date->approximate;
+        };
         for (std::size_t i = 0; i < 4; ++i)
             if (i != q.rightChoice) {
                 EXPECT_GE(years[i] - earliest, 1);
+                if (isRough(i) || isRough(q.rightChoice)) {
+                    EXPECT_GE(years[i] - earliest, 20) << q.prompt << " " << q.choices[i];
+                }
             }
     }
     // Both variants must be common: person questions make up between a quarter and three quarters
@@ -192,15 +232,57 @@
             EXPECT_EQ(asked[who.answerEntry], hasPersons) << "persons of another era otherwise";
             const Question when = makeQuestion(history, QuestionKind::when, seed, asked);
             EXPECT_TRUE(asked[when.answerEntry]) << when.prompt;
+            EXPECT_FALSE(isCenturyDoubtful(history.entries[when.answerEntry])) << when.prompt;
+            expectFourDifferentChoices(when);
             const Question first = makeQuestion(history, QuestionKind::whichFirst, seed, asked);
+            expectFourDifferentChoices(first);
+            EXPECT_EQ(first.choiceEntries.size(), 4u) << first.prompt;
             for (std::size_t shown : first.choiceEntries)
                 EXPECT_TRUE(asked[shown]) << first.prompt;
         }
     }
 }
 
-// With only Euler asked, a who-question still asks about him with four choices. Which-first needs
-// four dated entries, so it draws from all entries instead.
+// Flags that fit no question must not leave it empty. Either no entry is flagged, or only those
+// whose rough year lies too near a century's turn for a when-question.
+TEST(Quiz, FlagsThatFitNothingStillMakeAFullQuestion) {
+    const Chronicle& history = theHistory();
+    const std::vector<bool> none(history.entries.size(), false);
+    std::vector<bool> doubtful(history.entries.size(), false);
+    for (std::size_t i = 0; i < doubtful.size(); ++i)
+        doubtful[i] = isCenturyDoubtful(history.entries[i]);
+    for (kit::Seed seed = 0; seed < 200; ++seed) {
+        for (QuestionKind kind : {QuestionKind::who, QuestionKind::when, QuestionKind::whichFirst}) {
+            const Question q = makeQuestion(history, kind, seed, none);
+            EXPECT_EQ(q.kind, kind);
+            expectFourDifferentChoices(q);
+        }
+        const Question when = makeQuestion(history, QuestionKind::when, seed, doubtful);
+        EXPECT_FALSE(doubtful[when.answerEntry]) << when.prompt;
+        expectFourDifferentChoices(when);
+    }
+}
+
+// Three flagged entries with a date are one short of the four choices which-first shows.
+TEST(Quiz, WhichFirstIsFullWithOneFlaggedEntryTooFew) {
+    const Chronicle& history = theHistory();
+    std::vector<bool> asked(history.entries.size(), false);
+    int flagged = 0;
+    for (std::size_t i = 0; i < asked.size() && flagged < 3; ++i)
+        if (history.entries[i].date) {
+            asked[i] = true;
+            ++flagged;
+        }
+    ASSERT_EQ(flagged, 3);
+    for (kit::Seed seed = 0; seed < 200; ++seed) {
+        const Question first = makeQuestion(history, QuestionKind::whichFirst, seed, asked);
+        expectFourDifferentChoices(first);
+        EXPECT_EQ(first.choiceEntries.size(), 4u) << first.prompt;
+    }
+}
+
+// With only Euler asked, who- and when-questions still ask about him with four choices.
+// Which-first needs four dated entries, so it draws from all entries instead.
 TEST(Quiz, AskingAboutOneEntryStillMakesAFullQuestion) {
     const Chronicle& history = theHistory();
     std::vector<bool> asked(history.entries.size(), false);
@@ -210,6 +292,10 @@
         const Question who = makeQuestion(history, QuestionKind::who, seed, asked);
         EXPECT_EQ(who.answerEntry, euler);
         EXPECT_EQ(who.choices.size(), 4u);
+        expectFourDifferentChoices(who);
+        const Question when = makeQuestion(history, QuestionKind::when, seed, asked);
+        EXPECT_EQ(when.answerEntry, euler);
+        expectFourDifferentChoices(when);
         const Question first = makeQuestion(history, QuestionKind::whichFirst, seed, asked);
         EXPECT_EQ(first.choices.size(), 4u) << "too few asked entries: every entry serves";
     }
